The dispatch benchmark measures commands that carry no parameters. Real script commands usually have some, and moving past their records is part of what a command costs, so today's figure says nothing about that part.

Please add a benchmark that runs the same 1000-command loop with 1, 4 and 8 integer parameters per command, using a handler that fetches none of them. `BM_Dispatch` must keep its name and its parameterless workload so that its figures stay comparable. If the benchmark's script does not assemble, the benchmark should be skipped with the assembler's own message.

`BM_Dispatch` builds its script by appending `op 1` a thousand times and closing the loop with `op 14`, a jump back to `start`. None of the thousand commands has a parameter, and the handler in row 1 of the table, `Trivial`, calls `ScenarioNextCommand` with a record count of 0. The benchmark therefore covers only the shortest move from one command to the next.

`ScenarioNextCommand` is documented to do more when the count is above 0: it first returns to the recorded command, then moves over that many parameter records, and only then dispatches. That is the path a command with parameters takes, and it could become slower without `BM_Dispatch` showing it. Several parameter counts are more useful than one, because they separate the fixed cost of returning to the command from the cost that grows with each record. I use 1, 4 and 8, which I expect to be ordinary sizes for script commands.

The text and the handler have to agree. If I only wrote `op 1 i:0 i:1 i:2 i:3` and kept `Trivial`, the handler would still pass 0, and the cursor would move past the command but not past its four records. It would then stand on parameter data instead of the next command. So I need a second handler that passes the same count that the script text was built with. A `ScenarioStep` is a plain function pointer and cannot capture a value, so the count lives in a variable at namespace scope, `gParameters`, much as `gPath` already carries the path. A template on the count would also work, but every benchmark argument would then have to be mapped to an instantiation.

I could also let `Trivial` itself read `gParameters` and do without a second function. I prefer to leave `Trivial` as it is, because `BM_Dispatch` is the baseline and its handler should not gain even one memory load. The setup and the timed loop are the same for both cases, so they move into `RunLoop`, which takes the handler and the parameter count. `BM_Dispatch` becomes a call with `Trivial` and 0, and keeps its name and its registration. `BM_DispatchParameters` takes the count from `state.range(0)`.

For `BM_Dispatch` the count is 0, so the loop that appends parameters does not run and the command text is `op 1` followed by a newline, exactly what is appended today. Row 1 still receives `Trivial`, which still passes 0, so the script and the work per command are unchanged. For an argument of 4, the present code has no equivalent. The new code writes `op 1 i:0 i:1 i:2 i:3` a thousand times, and `TrivialParameters` passes 4, which leads past the four records to the next command. The values themselves do not matter, since the handler fetches none of them.

The script text now depends on an argument, so an assembly mistake deserves a clear answer. `BuildScenario` returns an empty vector on an error and puts the message into a string if it is given one. The present call gives it none and writes whatever comes back, so a script that does not assemble becomes an empty file and probably surfaces later only as a failure to start. I pass an `error` string and skip with its text when `bytes` is empty. This check stands before the file is created, so that early return leaves no file behind.

The commands processed per frame should be counted as before, because each command is probably still one step however many records it has. I still have to check that in `RunFrame`, since the comparison between the two benchmarks rests on it.

A run should show `BM_Dispatch` under its old name and three further entries whose names carry the `parameters` argument as 1, 4 and 8, none of them skipped. It is also worth breaking the command text on purpose once, for example with an unknown parameter prefix, to confirm that the skip message is the assembler's.

@@ -1,5 +1,7 @@
 // Commands per second through the command table: a loop of 1000 commands
 // with a trivial handler, closed by a jump back, run as one script thread.
+// BM_Dispatch runs commands without parameters; BM_DispatchParameters runs
+// commands with as many parameters as its argument says, none of them fetched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,12 +36,32 @@
   return ScenarioNextCommand(thread, nullptr, 0);
 }
 
-void BM_Dispatch(benchmark::State& state) {
+// Parameter records of each trivial command in the loop.
+u32 gParameters = 0;
+
+// A trivial command with parameters: fetches none and moves past their records.
+Result TrivialParameters(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
+  *advanced = true;
+  return ScenarioNextCommand(thread, nullptr, gParameters);
+}
+
+// Times the loop with `handler` as the trivial command and `parameters`
+// integer parameters on each of its 1000 commands.
+void RunLoop(benchmark::State& state, ScenarioStep handler, u32 parameters) {
+  gParameters = parameters;
+  std::string command = "op 1";
+  for (u32 i = 0; i < parameters; ++i) command += " i:" + std::to_string(i);
+  command += "\n";
   std::string source = "@A start\n";
-  for (int i = 0; i < 1000; ++i) source += "op 1\n";
+  for (int i = 0; i < 1000; ++i) source += command;
   source += "op 14 s:\"start\" i:0\n";
   gPath = "/tmp/lw_bench_dispatch.bin";
-  const auto bytes = lwfix::BuildScenario(source);
+  std::string error;
+  const auto bytes = lwfix::BuildScenario(source, {}, &error);
+  if (bytes.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   FILE* f = std::fopen(gPath.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -52,7 +74,7 @@
   CLocalSceneParamList list;
   ScenarioStep table[239] = {};
   InstallStandardScenarioCommands(table, 239);
-  table[1] = Trivial;
+  table[1] = handler;
   CTWork_Scenario work;
   work.Initialize(&list, &globals, &locals, 0x8000);
   work.SetCommandTable(table, 239, nullptr);
@@ -66,6 +88,16 @@
   SetScenarioEntryOpener(nullptr);
   std::remove(gPath.c_str());
 }
+
+void BM_Dispatch(benchmark::State& state) {
+  RunLoop(state, Trivial, 0);
+}
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of parameters of each command.
+void BM_DispatchParameters(benchmark::State& state) {
+  RunLoop(state, TrivialParameters, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_DispatchParameters)->ArgName("parameters")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
